The three cuts that subdivide a patch piece fill their output pieces member by member. The two halving cuts chain assignments with the comma operator, and the triangle cut spreads each piece's points over two loops and the tail of another. It is hard to check that a piece receives all twelve points in the right places. Because the input is read after outputs are written, a piece also cannot be cut in place. Make each output readable as one grid of points, and let the input be one of the output pieces. Results for separate objects must stay bit-identical.

A cut has a simple job: take the boundary points of one piece and hand twelve points to each output piece. The present code does this correctly for separate objects, but the shape of a result is hard to see. In `SplitInT` the `low` piece is filled by four statements, each joining two or four assignments with the comma operator. The first statement covers column 0, the second column 3, and the last two the remaining points of rows 0 and 3.

`SplitInS` uses the same idiom in a different order: it starts with rows 0 and 3 and finishes with the outer points of rows 1 and 2. To check either function I have to tick off twelve member names per piece. A forgotten point would compile without complaint and leave an old value in the output, because nothing in a comma chain ties the assignments together.

`SplitTriangle` is the harder one to read. Its first loop writes row 0 of one piece and column 0 of the following piece, a second loop writes column 3, and a third copies that column into row 3 of the following piece. No single place states what a finished piece contains. The `edges` table of pointers adds another level of indirection to three calls that could name their points directly.

The scattered writes also create the restriction that the comments warn about. In `SplitInT`, row 3 of `p` is read after `low` has been filled. Suppose column 0 of `p` has x values 0, 0, 8, 8. `SplitBezierHalf` then gives 0, 2, 4, 6 and 8 for `a`, `b`, `m`, `c` and `d`. If `low` is the same object as `p`, the middle value 4 is stored in `P30` first, and `high.P30 = p.P30` picks up that 4. Column 0 of `high` becomes 4, 6, 8, 4 instead of 4, 6, 8, 8.

The triangle cut has the same weakness. Take a first edge with x values 0, 1, 2, 3, and let `a` be the same object as `t`. The first pass of the loop stores the middle 1.5 in `piece.P03`, which is also `t.P03`. The second pass reads its edge through `&t.P03`, so it starts at 1.5 and piece `b` gets 1.5 as the x of its corner instead of 3. The comment forbids this use, but the prohibition follows only from the order of the writes and not from the geometry.

The type already has the right idiom. `SetPoints` takes an outline of twelve points in the member order: row 0, the outer points of rows 1 and 2, then row 3. The image-map code already passes triangles and pieces around in this form. If every cut builds such an outline as a local array, laid out with one source line per row, the code looks like the grid it describes. A missing or misplaced point then stands out as a hole in a row.

I considered simply putting each assignment in a statement of its own. That would remove the comma operator, but it would turn each halving cut into a list of 24 assignments and keep the read-after-write order. Copying `p` at the top of each function would lift the restriction, but it would leave the results just as hard to read. Building the outlines first solves both problems with one idiom.

In the halving cuts, `lowOutline` and `highOutline` are both complete before the first `SetPoints` call. In the example above, `highOutline` has already taken 8 from `p.P30` when `low` is written, so column 0 of `high` is 4, 6, 8, 8 whether or not `low` is the same object as `p`. `high` may be the same object as `p` for the same reason. The comments that demanded a separate `low` become false and have to say this instead.

In `SplitTriangle` I keep the results of all three edge cuts in a `halves` array and copy the three corners. `middles` stays, now taken from the `m` members, so the computation of the centre and the normal does not change. The two inner points of each curve from an edge middle to the centre go into `middlePoints` and `centrePoints`. Only then does a final loop assemble the pieces, and by that time nothing reads `t` any more.

The indexing in that final loop needs care. At present, edge `k` writes its second half into the following piece, at index `(k + 1) % 3`. Seen from the receiving piece, the source is the edge before it, at index `(k + 2) % 3`. For `k = 0` this is edge 2, so piece `a` takes column 0 from the edge that ends at `P00`, as it does now. The points `d`, `c` and `m` of that edge go to `P10`, `P20` and `P30`, and its curve to the centre supplies `P31` and `P32`.

Bit-identical results matter here, because neighbouring pieces must meet exactly along a shared edge. I therefore leave each arithmetic expression as it stands, with the same operands in the same order; only the places where results are stored change. The shared inner points are still computed once and copied into both pieces. With separate objects, the first edge 0, 1, 2, 3 still gives piece `a` a row 0 of 0, 0.5, 1, 1.5, and piece `b` still starts at 3.

There is a price. The cuts now depend on the order in which the members are declared, while the named assignments did not. The comment above the `static_assert` already warns that swapping members between `P00` and `P33` would go unnoticed by the build. It should also say that the cuts rest on this order, so that anyone reordering the members knows how far the effect reaches. The extra cost at run time is a few small local arrays and copies, which I expect to be negligible beside the curve arithmetic.

Two limits remain. The pieces of one cut must still be distinct from each other, since each needs its own storage, and the comment on `SplitTriangle` keeps that condition. Callers that use separate objects need no change. The bounds code, for instance, passes a variable named `copy` to `SplitInT`, probably to avoid the overlap described above, and that call goes on working as before.

A test should pin down both sides. For each cut I would compare the points from a call with separate outputs against those from a call whose input is also an output, using exact equality: `low` and then `high` for the halving cuts, and `a`, `b` and `c` in turn for the triangle. I would also check that `P13` and `P23` of each triangle piece equal `P31` and `P32` of the next one, including the step from `c` back to `a`. A bulging triangle with three different edges is a better input than a flat symmetric one, because a mistake in the index of the previous edge would then change the values.

@@ -33,7 +33,8 @@
 
 // SetPoints and GetPoints copy the twelve members as one array. A member added between P00 and P33
 // stops the build here, but swapping members between those two does not, and would silently change
-// what each outline position means.
+// what each outline position means. The cuts below fill their pieces through SetPoints, so they
+// rest on this order as well.
 static_assert(sizeof(Vec3[12]) == 12 * sizeof(Vec3) &&
               offsetof(PatchPiece, P33) == 11 * sizeof(Vec3));
 
@@ -122,17 +123,18 @@
     Vec3 inner1 = InnerPoint(first.m, p.P31 - p.P30, p.P01 - p.P00);
     Vec3 inner2 = InnerPoint(last.m, p.P32 - p.P33, p.P02 - p.P03);
 
-    low.P00 = p.P00, low.P10 = first.a, low.P20 = first.b, low.P30 = first.m;
-    low.P03 = p.P03, low.P13 = last.a, low.P23 = last.b, low.P33 = last.m;
-    low.P01 = p.P01, low.P02 = p.P02;
-    low.P31 = inner1, low.P32 = inner2;
-
-    // These lines still read row 3 of p after low has been filled, so low must not be the same
-    // object as p: its P30 already holds the middle point.
-    high.P00 = first.m, high.P10 = first.c, high.P20 = first.d, high.P30 = p.P30;
-    high.P03 = last.m, high.P13 = last.c, high.P23 = last.d, high.P33 = p.P33;
-    high.P31 = p.P31, high.P32 = p.P32;
-    high.P01 = inner1, high.P02 = inner2;
+    // Both outlines are complete before either piece is written, so p may be the same object as
+    // low or high.
+    const Vec3 lowOutline[12] = {p.P00,   p.P01,  p.P02,  p.P03,   // row 0
+                                 first.a, last.a,                  // row 1
+                                 first.b, last.b,                  // row 2
+                                 first.m, inner1, inner2, last.m}; // row 3
+    const Vec3 highOutline[12] = {first.m, inner1, inner2, last.m, // row 0
+                                  first.c, last.c,                 // row 1
+                                  first.d, last.d,                 // row 2
+                                  p.P30,   p.P31,  p.P32,  p.P33}; // row 3
+    low.SetPoints(lowOutline);
+    high.SetPoints(highOutline);
 }
 
 void PatchPiece::SplitInS(const PatchPiece& p, PatchPiece& low, PatchPiece& high) {
@@ -142,46 +144,31 @@
     Vec3 inner1 = InnerPoint(first.m, p.P13 - p.P03, p.P10 - p.P00);
     Vec3 inner2 = InnerPoint(last.m, p.P23 - p.P33, p.P20 - p.P30);
 
-    low.P00 = p.P00, low.P01 = first.a, low.P02 = first.b, low.P03 = first.m;
-    low.P30 = p.P30, low.P31 = last.a, low.P32 = last.b, low.P33 = last.m;
-    low.P10 = p.P10, low.P20 = p.P20;
-    low.P13 = inner1, low.P23 = inner2;
-
-    // As in SplitInT, p is read after low is written, so low must be a separate object.
-    high.P00 = first.m, high.P01 = first.c, high.P02 = first.d, high.P03 = p.P03;
-    high.P30 = last.m, high.P31 = last.c, high.P32 = last.d, high.P33 = p.P33;
-    high.P13 = p.P13, high.P23 = p.P23;
-    high.P10 = inner1, high.P20 = inner2;
+    // As in SplitInT, p is no longer read once a piece is written, so it may be low or high.
+    const Vec3 lowOutline[12] = {p.P00, first.a, first.b, first.m, // row 0
+                                 p.P10, inner1,                    // row 1
+                                 p.P20, inner2,                    // row 2
+                                 p.P30, last.a,  last.b,  last.m}; // row 3
+    const Vec3 highOutline[12] = {first.m, first.c, first.d, p.P03,  // row 0
+                                  inner1,  p.P13,                    // row 1
+                                  inner2,  p.P23,                    // row 2
+                                  last.m,  last.c,  last.d,  p.P33}; // row 3
+    low.SetPoints(lowOutline);
+    high.SetPoints(highOutline);
 }
 
 // The fourth side must be collapsed onto P00: P10, P20 and P30 of t are not read, and the third
-// edge ends at P00. The outputs must be distinct from t and from each other, as t is read after
-// they are first written.
+// edge ends at P00. The pieces a, b and c must be distinct from each other, but t may be one of
+// them, as they are written only after the last read of t.
 void PatchPiece::SplitTriangle(const PatchPiece& t, PatchPiece& a, PatchPiece& b, PatchPiece& c,
                                Vec3& centreNormal) {
-    // Each edge's first half is a piece's row 0; its second half, read backwards, the next
-    // piece's column 0.
-    const Vec3* edges[3][4] = {{&t.P00, &t.P01, &t.P02, &t.P03},
-                               {&t.P03, &t.P13, &t.P23, &t.P33},
-                               {&t.P33, &t.P32, &t.P31, &t.P00}};
-    PatchPiece* pieces[3] = {&a, &b, &c};
-    Vec3 middles[3];
-    for (int k = 0; k < 3; ++k) {
-        BezierHalves h;
-        SplitBezierHalf(*edges[k][0], *edges[k][1], *edges[k][2], *edges[k][3], h);
-        PatchPiece& piece = *pieces[k];
-        // The last edge wraps round: its second half becomes column 0 of piece a, from P00 back to
-        // the third middle.
-        PatchPiece& following = *pieces[(k + 1) % 3];
-        piece.P00 = *edges[k][0];
-        piece.P01 = h.a;
-        piece.P02 = h.b;
-        piece.P03 = h.m;
-        following.P10 = h.d;
-        following.P20 = h.c;
-        following.P30 = h.m;
-        middles[k] = h.m;
-    }
+    // Edge k runs from corner k to the next corner; the last edge ends at corner 0 again.
+    const Vec3 corners[3] = {t.P00, t.P03, t.P33};
+    BezierHalves halves[3];
+    SplitBezierHalf(t.P00, t.P01, t.P02, t.P03, halves[0]);
+    SplitBezierHalf(t.P03, t.P13, t.P23, t.P33, halves[1]);
+    SplitBezierHalf(t.P33, t.P32, t.P31, t.P00, halves[2]);
+    const Vec3 middles[3] = {halves[0].m, halves[1].m, halves[2].m};
     Vec3 centre = (middles[0] + middles[1] + middles[2]) * 0.33333334f;
     Vec3 normal = Normalized((middles[1] - middles[0]).Cross(middles[2] - middles[0]));
     // On a flat triangle the centre already lies in the corner plane and does not move; on a
@@ -193,24 +180,34 @@
     const Vec3 across[3] = {((t.P31 - t.P00) + (t.P13 - t.P03)) * 0.5f,
                             ((t.P32 - t.P33) + (t.P02 - t.P03)) * 0.5f,
                             ((t.P01 - t.P00) + (t.P23 - t.P33)) * 0.5f};
+    // The two inner points of the curve from each middle to the centre.
+    Vec3 middlePoints[3], centrePoints[3];
     for (int k = 0; k < 3; ++k) {
-        PatchPiece& piece = *pieces[k];
-        const Vec3 middle = piece.P03;
+        const Vec3 middle = middles[k];
         Vec3 offset = middle - centre;
         float half = offset.Length() / 2;
         Vec3 direction = Normalized(offset);
-        piece.P33 = centre;
         // The double cross product drops the part of the direction along the normal: with normal
         // (0, 0, 1), direction (0.6, 0, 0.8) becomes (0.6, 0, 0). All three inner edges therefore
         // leave the centre in one plane, the one that centreNormal stands on.
-        piece.P23 = centre + normal.Cross(direction.Cross(normal)) * half;
-        piece.P13 = middle + Normalized(across[k]) * half;
+        centrePoints[k] = centre + normal.Cross(direction.Cross(normal)) * half;
+        middlePoints[k] = middle + Normalized(across[k]) * half;
     }
-    // Column 3 of piece k and row 3 of the next piece are the same curve from middle k to the
-    // centre, so its two inner points are copied, not computed again.
+
+    PatchPiece* pieces[3] = {&a, &b, &c};
     for (int k = 0; k < 3; ++k) {
-        PatchPiece& following = *pieces[(k + 1) % 3];
-        following.P31 = pieces[k]->P13;
-        following.P32 = pieces[k]->P23;
+        // Row 0 is the first half of edge k; column 0 is the second half of the edge before it,
+        // read backwards. Column 3 and row 3 are the curves from the middles of those two edges to
+        // the centre, copied alike into both pieces that share them.
+        const int before = (k + 2) % 3;
+        const BezierHalves& row = halves[k];
+        const BezierHalves& column = halves[before];
+        const Vec3 outline[12] = {
+            corners[k], row.a, row.b, row.m,                              // row 0
+            column.d, middlePoints[k],                                    // row 1
+            column.c, centrePoints[k],                                    // row 2
+            column.m, middlePoints[before], centrePoints[before], centre, // row 3
+        };
+        pieces[k]->SetPoints(outline);
     }
 }
